When an invariant breaks, the monkey run ends there, so the failure message is the main evidence. Today check() reports just the first broken rule and gives little detail: not which question pages were found, which music was playing, or what the counters were before they fell. Make the message name every rule broken on that frame, with this evidence, and add the screen, whether the app was in the background, and how often the store was damaged. A failing frame must add nothing to answersCounted(). Existing wording should stay as the start of each rule's text, and seeds must repeat as before.

The monkey stops at the first failed check: that check sets broken_, and frames() then runs nothing more. Whatever the failure message leaves out is therefore lost for that run, unless someone replays the seed with extra output. That makes the content of the message matter more here than in an ordinary assertion, where the surrounding test usually explains the state.

The present check() returns from the first rule that fails. The pages are tested first, then the music, then the three sections in a loop, and each test ends in its own return fail(...). Two question pages on the scene hide anything wrong with the counters, and a fault in Section A hides the same fault in Section C. Yet those combinations are exactly what points to a cause.

The texts are also thin. The page rule gives a number of pages but not their types, although the nodes are at hand. The search for pages asks for hidden nodes too, so a leftover page may be one that no user could see, and the message does not say so. The music rule does not name the file. The rule for falling counters names the section but gives neither the old values nor the new ones.

Take a clear that misses Section B. Before it, A stands at 2 right of 5 done, B at 1 of 3 and C at 4 of 6; after it, A and C are at zero and B is unchanged. The present lines return "the Section A counters went down without a clear" and stop. A reader cannot tell whether A lost one answer or all of them, nor that C fell as well.

With the new lines the same frame gives "the Section A counters went down without a clear, from 2 right of 5 done to 0 right of 0 done; the Section C counters went down without a clear, from 4 right of 6 done to 0 right of 0 done", followed by the state in brackets. B's absence from the message now means something, because every section has been tested. A clear that skipped one section is the obvious reading.

I gather the broken rules into one text instead of returning early. The page and music rules become one function, since they exclude each other: one needs more than one page and the other needs none. The counter rules become a second function that adds to the same text. Both live beside the other local helpers, so the class declaration stays as it is and check() reads as gathering, testing and counting.

The counters currently sit in four parallel arrays plus an array of names, all indexed by the same number. Reporting old and new values on top of that would mean more indexing in every message. A small Section struct with its name, right and done lets each rule compare a section before with the same section after, and the test for a clear becomes one function over three sections.

One section can now break both of its rules on a frame. If A goes from 2 right of 4 done to 3 right of 2 done, the present code reports only that RIGHT_A 3 exceeds DO_A 2. The new code reports that with the earlier values, and then that the counters went down. I consider both worth saying, since the second shows that the done count fell and not merely that the right count overshot.

The counting of answers has to move. At present answers_ grows inside the same loop that tests the sections, so if A rises from 4 to 5 done and B falls from 3 to 2, A's answer is added before B fails, while last_ stays where it was. The total then includes part of a frame that was rejected. In the new code the sum runs after every rule has held, so a failing frame leaves answers_, clears_ and last_ alike untouched. For a frame that passes, the sum is the same as today, including the rule that a clear adds nothing.

The state in brackets belongs in fail(), because it applies to any rule. The recent events carry a screen name as well, but probably the one on which each event began, which can differ from the screen on the failing frame. I also add storeDamages_ when it is above zero, since a restored store is a natural suspect when counters look wrong, and that figure is already kept.

Reporting the background needs one correction in act(). When the app is sent to the background, the present code runs a frame first and sets background_ afterwards. A failure on that very frame, such as music that kept playing, would be reported without the background mark, although that is the most telling case. Setting background_ before the frame fixes this. I still have to confirm that nothing run during that frame decides anything by the flag; check() itself uses it only through the new message.

I considered keeping the early returns and only enriching the texts. That would be smaller, but it would still hide Section C behind Section A, and it would leave the half-counted frame in place. I also considered collecting the texts in a vector and joining them at the end, but one string with a separator does the same with less code. The rules remain exactly as strict as they are now, so a frame that passes today still passes, and one that fails still fails.

No random draw is added, dropped or moved, so a seed still gives the same stream of events. The page type still goes into pages_ when exactly one page is found, and still does not when there are several. Each rule's text begins with its present wording, so a search for "exceeds DO_A" or "went down without a clear" still finds it. A comparison with the entire message would no longer match, which is the one thing that someone using failure() could notice.

A test of this would best pin the message for the partial clear above, with both A and C named and B absent, and check that answersCounted() does not move when one section rises on the same frame as another falls. Another useful case is a page of a known type present twice, one of them hidden, where the message should list both and mark the hidden one. The ordinary seeded runs already cover the other side, namely that frames which satisfy the rules go on being accepted and counted.

@@ -4,11 +4,13 @@
  * input through the app's driver and then calls frames(), where check() follows every frame. The
  * first failed check sets broken_, and from then on frames() runs nothing, so the helpers just
  * fall through to their end. Random choices all draw from random_, which makes the number of draws
- * part of what a seed repeats. last_ holds the counters check() compares with next time.
+ * part of what a seed repeats. last_ holds the counters check() compares with next time. A failed
+ * check names every rule broken on its frame, since no later frame runs to show the others.
  */
 #include "monkey/Monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -58,6 +60,70 @@
         return Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
     }
     return stage::automation::centreOf(node);
+}
+
+// Adds an item to a list kept as one text, with the separator between items only.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One section's counters, so that each rule about them is written once for A, B and C.
+struct Section {
+    const char* name;
+    int right, done;
+    std::string text() const {
+        return std::to_string(right) + " right of " + std::to_string(done) + " done";
+    }
+};
+using Sections = std::array<Section, 3>;
+
+Sections sectionsOf(const ScoreCounters::Counts& counts) {
+    return {{{"A", counts.rightA, counts.doA},
+             {"B", counts.rightB, counts.doB},
+             {"C", counts.rightC, counts.doC}}};
+}
+
+// A clear means all six counters are zero together. Section A dropping from 5 to 0 while B still
+// stands at 3 is therefore a failure.
+bool allZero(const Sections& sections) {
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const Section& s) { return s.right == 0 && s.done == 0; });
+}
+
+// The broken rule about question pages and their music, with what was found; "" while they hold.
+std::string brokenPageRule(const std::vector<stage::Node*>& pages) {
+    if (pages.size() > 1) {
+        std::string types;
+        for (const stage::Node* page : pages) {
+            const char* hidden = page->isVisibleOnStage() ? "" : " (hidden)";
+            append(types, ", ", std::string(page->typeName()) + hidden);
+        }
+        return std::to_string(pages.size()) + " question pages on the running scene: " + types;
+    }
+    // Sound must end with its page: playing music is accepted only while a question page is there.
+    stage::AudioEngine* audio = stage::AudioEngine::getInstance();
+    if (pages.empty() && audio->musicState() == stage::MusicState::Playing)
+        return "music plays with no question page on the running scene: " + audio->musicName() + " at " +
+               std::to_string(audio->musicPosition()) + " s";
+    return "";
+}
+
+// Adds every broken counter rule of every section to `broken`, with the values before and after.
+void addBrokenCounterRules(const Sections& before, const Sections& after, std::string& broken) {
+    const bool cleared = allZero(after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Section &was = before[i], &is = after[i];
+        const std::string section = is.name;
+        if (is.right > is.done)
+            append(broken, "; ",
+                   "RIGHT_" + section + " " + std::to_string(is.right) + " exceeds DO_" + section + " " +
+                       std::to_string(is.done) + ", before: " + was.text());
+        if (!cleared && (is.right < was.right || is.done < was.done))
+            append(broken, "; ",
+                   "the Section " + section + " counters went down without a clear, from " + was.text() +
+                       " to " + is.text());
+    }
 }
 
 // What a user can see and press on the running scene, inside the visible area.
@@ -169,8 +235,9 @@
     } else if (roll < 89) {
         note("background");
         driver.background();
+        // Set before the frame, so that a failure on it is reported as one in the background.
+        background_ = true;
         frames(1);
-        background_ = true;
     } else {
         // Mostly short; now and then long enough for a listening file to play to its end.
         double seconds = percent(random_) < 85 ? std::uniform_real_distribution<double>(0.02, 0.5)(random_)
@@ -313,13 +380,18 @@
     frames(1);
 }
 
+// Adds the state of the app on the failing frame, whichever rule was broken.
 bool Monkey::fail(const std::string& why) {
-    failure_ = why;
+    std::string screen = robust::RunningApp::screen();
+    failure_ = why + " [" + (screen.empty() ? "no screen" : "screen " + screen);
+    if (background_) failure_ += ", in the background";
+    if (storeDamages_ > 0) failure_ += ", store damages: " + std::to_string(storeDamages_);
+    failure_ += "]";
     return false;
 }
 
-// Gathers what the run has reached, then tests the pages, the music and the counters in turn. The
-// first broken rule returns at once and leaves last_ as it was.
+// Gathers what the run has reached, then tests the pages, the music and the counters. All broken
+// rules go into one message; answers_, clears_ and last_ move on only when every rule holds.
 bool Monkey::check() {
     std::string screen = robust::RunningApp::screen();
     if (!screen.empty()) screens_.insert(screen);
@@ -328,32 +400,19 @@
         if (scene->getChildByTag(UserDataNotice::kPanelTag)) ++noticeFrames_;
 
     std::vector<stage::Node*> pages = stage::automation::findAll(isPage, nullptr, true);
-    if (pages.size() > 1) return fail(std::to_string(pages.size()) + " question pages on the running scene");
-    if (!pages.empty()) pages_.insert(pages.front()->typeName());
-    // Sound must end with its page: playing music is accepted only while a question page is there.
-    if (pages.empty() && stage::AudioEngine::getInstance()->musicState() == stage::MusicState::Playing)
-        return fail("music plays with no question page on the running scene");
+    if (pages.size() == 1) pages_.insert(pages.front()->typeName());
+    std::string broken = brokenPageRule(pages);
 
     ScoreCounters::Counts now = ScoreCounters::read();
-    const int rights[] = {now.rightA, now.rightB, now.rightC}, dos[] = {now.doA, now.doB, now.doC};
-    const int lastRights[] = {last_.rightA, last_.rightB, last_.rightC};
-    const int lastDos[] = {last_.doA, last_.doB, last_.doC};
-    const char* const sections[] = {"A", "B", "C"};
-    bool cleared = true;
-    // A clear means all six counters are zero together. Section A dropping from 5 to 0 while B
-    // still stands at 3 is therefore a failure.
-    for (int s = 0; s < 3; ++s) cleared = cleared && rights[s] == 0 && dos[s] == 0;
-    for (int s = 0; s < 3; ++s) {
-        std::string section = sections[s];
-        if (rights[s] > dos[s])
-            return fail("RIGHT_" + section + " " + std::to_string(rights[s]) + " exceeds DO_" + section +
-                        " " + std::to_string(dos[s]));
-        if (!cleared && (rights[s] < lastRights[s] || dos[s] < lastDos[s]))
-            return fail("the Section " + section + " counters went down without a clear");
-        // Sums the increases, so the total survives clears: 3 then 4 adds 1. On a clear the
-        // difference would be negative and is left out.
-        if (!cleared) answers_ += dos[s] - lastDos[s];
-    }
+    const Sections before = sectionsOf(last_), after = sectionsOf(now);
+    addBrokenCounterRules(before, after, broken);
+    if (!broken.empty()) return fail(broken);
+
+    const bool cleared = allZero(after);
+    // Sums the increases, so the total survives clears: 3 then 4 adds 1. On a clear the
+    // difference would be negative and is left out.
+    if (!cleared)
+        for (size_t i = 0; i < after.size(); ++i) answers_ += after[i].done - before[i].done;
     bool wasZero = last_.doA == 0 && last_.doB == 0 && last_.doC == 0;
     // Counted only on the change to zero, so the frames that follow at zero do not count the same
     // clear again.
